The score sheet has three slots, but three of the dialog tests each look at only some of them. The percentage test picks a song only in slot 1, the unreadable-score test types only into slot 1, and the roulette test spins only slot 2. A control wired to the wrong slot elsewhere would pass these tests unnoticed. Run all three tests for every slot, with results reported per slot, and check that slots without a song stay empty. Also cover two roulettes spinning together: stopping one must keep its song while the other goes on drawing.

The dialog repeats the same five controls for each of its three slots: a song list, a roulette button, a score box, a maximum and a percentage. What can go wrong in such a dialog is mostly wiring, such as a message map row that names the wrong handler or an exchange line that names the wrong box. A test that touches one slot cannot see a mistake of this kind in another slot.

The present tests leave exactly that hole. The percentage test types 6596 into `IDC_SCORE1`, picks song 0 in `IDC_SONG1`, and reads `IDC_PERCENT1` and `IDC_MAX1`. Slot 2 appears there only to show that "12a" reads as 12, and slot 3 does not appear at all. The test for a score that does not read uses `IDC_SCORE1` alone, and the roulette test uses `IDC_SONG2`, `IDC_SPIN2` and `IDC_MAX2` alone.

`FillSheet` does write to all three lists and score boxes, but it reads nothing back. It can therefore support a check of what goes into a file, but it says nothing about what the maximum and percentage boxes show. I want the reading side covered for each slot as well.

Suppose the percentage box of slot 3 were bound to slot 2's value. Today no line of the percentage test reads `IDC_PERCENT3`, so the test passes. With the slot as a parameter, the third run has `slot` equal to 2. It types 6596 into `IDC_SCORE3`, picks song 0 in `IDC_SONG3` and reads `IDC_PERCENT3`. It expects "9.55070008542925" and would get "0" from the wrong binding, so it fails and names the slot.

I make the three tests parameterized instead of looping over the slots inside each body. A loop would share one dialog between the slots, so what the first round typed would still be there in the second, and the total would no longer depend on one percentage. With a parameter, each run opens a fresh sheet, and a failure names its slot in the test's name. The cost is three dialogs per test where there was one, which I find acceptable for a modal test of this size.

The ids go into one table, `kSlots`, indexed from 0 in the same way as the slots of `CScoreSheet`. The resource ids are grouped by kind, so song ids stand next to each other and score ids likewise. Computing `IDC_SONG1 + slot` would work with today's numbers, but it would quietly rest on their being consecutive. A table states each pairing openly, and `FillSheet` can use it in place of its two local arrays.

In the percentage test the expected figures do not change from slot to slot. Song 0 has the maximum 69063 wherever it is picked. The expected total comes from a `CScoreSheet` in which the same slot is filled. The other two percentages are zero there, so the total is one third of the single percentage in each run.

The "12a" check moves to the slot after the tested one, `(slot + 1) % kSlotCount`. For the first run that is still slot 2, so the present case is kept as it is. For the last run it wraps round to slot 1. That slot has a score of 12 but no song, which makes it a useful neighbour to look at afterwards.

`CScoreSheet` says that a slot's percentage is unchanged while it has no maximum, and that the maximum is 0 exactly when there is no song. So after the song is picked and "12a" is typed, the maximum and percentage boxes of the two other slots must all still show "0". I collect these four texts and compare them together. This catches a result that lands in the right box and in a wrong one too.

For the score that does not read, only the box changes. The sequence stays a readable 7, then an `x` over the whole text, and the test still takes the message box and reads the text, the focus and the caret. The message is probably raised by the same exchange code for each box, and the dialog declares a common `OnChangeScore(int nSlot)`, so I expect the same behaviour in slots 2 and 3. Pinning the focus there is worthwhile, because a wrong id would send it to another box.

The roulette test keeps its whole course: a first draw, a draw behind the About box, the stop, and the same song 200 ms later. I read the selection through a small helper, `SelectedSong`, since the same `CB_GETCURSEL` message is otherwise written out many times. After the stop I also require that the two lists whose roulettes never spun still answer `CB_ERR`, because a tick draws only for spinning slots.

What no single-slot run can show is the shared timer. `CSongRoulette::Toggle` answers `TICK_STOP` only when the last spinning slot stops, and `TICK_NONE` while another still spins. A dialog that killed the timer on every stop would pass the present roulette test, since there the stopped roulette is always the only one.

The new case therefore starts two neighbouring roulettes, waits until both lists hold a song, and stops the first. It then waits for three changes in the second list, not just one, because a timer message already under way at the stop could still cause a single draw. After that the first list must still hold the song it had at the stop, with its maximum in the box. Finally the second roulette is stopped as well, and its song must be the same after 200 ms.

Waiting for a changed selection is safe although two draws in a row can give the same song: the wait polls until the index differs, and at one tick every 10 ms a different song among 62 comes quickly. The test also does not depend on which songs are drawn, so the fixed random sequence and the order of the slots do not matter. The tests now run as `SheetSlots` with a suffix from `slot1` to `slot3`, so anything that selects them by their former full names has to follow; the bodies keep every check they have.

@@ -338,6 +338,29 @@
     return WindowText(Item(sheet, id));
 }
 
+// The controls of one slot of the sheet.
+struct SlotControls {
+    int song;
+    int spin;
+    int score;
+    int max;
+    int percent;
+};
+
+constexpr int kSlotCount = 3;
+
+// Indexed as CScoreSheet::m_slots is.
+constexpr SlotControls kSlots[kSlotCount] = {
+    {IDC_SONG1, IDC_SPIN1, IDC_SCORE1, IDC_MAX1, IDC_PERCENT1},
+    {IDC_SONG2, IDC_SPIN2, IDC_SCORE2, IDC_MAX2, IDC_PERCENT2},
+    {IDC_SONG3, IDC_SPIN3, IDC_SCORE3, IDC_MAX3, IDC_PERCENT3},
+};
+
+// The index of the song selected in the slot's list, CB_ERR for none.
+LRESULT SelectedSong(HWND sheet, int slot) {
+    return SendMessageW(Item(sheet, kSlots[slot].song), CB_GETCURSEL, 0, 0);
+}
+
 std::wstring Title(int song) {
     return quelmar::platform::Cp932ToWide(g_songTable[song].szTitle);
 }
@@ -364,12 +387,11 @@
 void FillSheet(HWND sheet, const std::wstring& name, const int (&songs)[3],
                const std::uint32_t (&scores)[3]) {
     Driver::Type(Item(sheet, IDC_NAME), name);
-    const int lists[] = {IDC_SONG1, IDC_SONG2, IDC_SONG3};
-    const int boxes[] = {IDC_SCORE1, IDC_SCORE2, IDC_SCORE3};
-    for (int slot = 0; slot < 3; ++slot) {
-        Driver::Pick(Item(sheet, lists[slot]), songs[slot]);
-        Driver::SelectAll(Item(sheet, boxes[slot]));
-        Driver::Type(Item(sheet, boxes[slot]), std::to_wstring(scores[slot]));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        HWND score = Item(sheet, kSlots[slot].score);
+        Driver::Pick(Item(sheet, kSlots[slot].song), songs[slot]);
+        Driver::SelectAll(score);
+        Driver::Type(score, std::to_wstring(scores[slot]));
     }
 }
 
@@ -377,6 +399,9 @@
 protected:
     void SetUp() override { g_testApp.m_pMainWnd = nullptr; }
 };
+
+// What every slot must do alike; the parameter is the slot, from 0.
+class SheetSlots : public ScoreSheetWin32, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ScoreSheetWin32, OpensWithEveryBoxAtZeroAndTheTitlesInTableOrder) {
     std::wstring titles[3];
@@ -417,10 +442,13 @@
     EXPECT_EQ(focusName, L"name");
 }
 
-TEST_F(ScoreSheetWin32, TypedScoresAndPickedSongsGiveThePercentagesAndTheTotal) {
+TEST_P(SheetSlots, TypedScoresAndPickedSongsGiveThePercentagesAndTheTotal) {
+    const int slot = GetParam();
+    const int next = (slot + 1) % kSlotCount;
     std::wstring percent, max, total, shown, title, afterTyping[3];
+    std::vector<std::wstring> others;
     RunSheet([&](Driver& d, HWND sheet) {
-        HWND score = Item(sheet, IDC_SCORE1);
+        HWND score = Item(sheet, kSlots[slot].score);
         // "5" typed behind the 0 reads as 5 and is shown so; digits behind it stay as typed.
         SendMessageW(score, EM_SETSEL, 1, 1);
         Driver::Type(score, L"5");
@@ -430,16 +458,23 @@
         // Entry 0 has the maximum 69,063; 6,596 on it is 9.55070008542925 percent.
         Driver::SelectAll(score);
         Driver::Type(score, L"6596");
-        Driver::Pick(Item(sheet, IDC_SONG1), 0);
-        percent = Text(sheet, IDC_PERCENT1);
-        max = Text(sheet, IDC_MAX1);
+        Driver::Pick(Item(sheet, kSlots[slot].song), 0);
+        percent = Text(sheet, kSlots[slot].percent);
+        max = Text(sheet, kSlots[slot].max);
         total = Text(sheet, IDC_TOTAL);
-        title = Text(sheet, IDC_SONG1);
+        title = Text(sheet, kSlots[slot].song);
         // "12a" reads as 12.
-        HWND score2 = Item(sheet, IDC_SCORE2);
-        Driver::SelectAll(score2);
-        Driver::Type(score2, L"12a");
-        shown = WindowText(score2);
+        HWND nextScore = Item(sheet, kSlots[next].score);
+        Driver::SelectAll(nextScore);
+        Driver::Type(nextScore, L"12a");
+        shown = WindowText(nextScore);
+        // The slots without a song have no maximum and no percentage, with a score or without.
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i != slot) {
+                others.push_back(Text(sheet, kSlots[i].max));
+                others.push_back(Text(sheet, kSlots[i].percent));
+            }
+        }
         d.Click(Item(sheet, IDOK));
     });
     EXPECT_EQ(afterTyping[0], L"5");
@@ -447,19 +482,21 @@
     EXPECT_EQ(max, L"69063");
     EXPECT_EQ(percent, L"9.55070008542925");
     CScoreSheet sheet;
-    sheet.m_slots[0].nScore = 6596;
-    sheet.SelectSong(0, 0);
+    sheet.m_slots[slot].nScore = 6596;
+    sheet.SelectSong(slot, 0);
     EXPECT_EQ(Narrow(total), FormatDouble(sheet.m_dTotal));
     EXPECT_EQ(title, Title(0));
     EXPECT_EQ(shown, L"12");
-}
-
-TEST_F(ScoreSheetWin32, AScoreThatDoesNotReadIsReportedAndTheBoxShowsItsLastValue) {
+    EXPECT_EQ(others, std::vector<std::wstring>(4, L"0"));
+}
+
+TEST_P(SheetSlots, AScoreThatDoesNotReadIsReportedAndTheBoxShowsItsLastValue) {
+    const int slot = GetParam();
     std::wstring message, shown;
     LRESULT selection = 0;
     bool focused = false;
     RunSheet([&](Driver& d, HWND sheet) {
-        HWND score = Item(sheet, IDC_SCORE1);
+        HWND score = Item(sheet, kSlots[slot].score);
         Driver::SelectAll(score);
         Driver::Type(score, L"7");
         Driver::SelectAll(score);
@@ -482,33 +519,83 @@
     EXPECT_EQ(selection, 1);
 }
 
-TEST_F(ScoreSheetWin32, TheRouletteDrawsWhileItSpinsAndKeepsItsLastSongWhenStopped) {
+TEST_P(SheetSlots, TheRouletteDrawsWhileItSpinsAndKeepsItsLastSongWhenStopped) {
+    const int slot = GetParam();
     LRESULT drawn = CB_ERR, later = CB_ERR;
     std::wstring max;
+    std::vector<LRESULT> others;
     RunSheet([&](Driver& d, HWND sheet) {
-        HWND list = Item(sheet, IDC_SONG2);
-        Driver::Click(Item(sheet, IDC_SPIN2));
-        d.WaitFor("a drawn song", [&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) != CB_ERR; });
+        Driver::Click(Item(sheet, kSlots[slot].spin));
+        d.WaitFor("a drawn song", [&] { return SelectedSong(sheet, slot) != CB_ERR; });
         // Ticks go on behind a modal window: the About box.
         PostMessageW(sheet, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         HWND about = d.OwnedBy(sheet, "the About box");
-        const LRESULT before = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        const LRESULT before = SelectedSong(sheet, slot);
         d.WaitFor("a draw behind the About box",
-                  [&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) != before; });
+                  [&] { return SelectedSong(sheet, slot) != before; });
         PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         d.WaitFor("the About box to close", [about] { return !IsWindow(about); });
-        Driver::Click(Item(sheet, IDC_SPIN2));
+        Driver::Click(Item(sheet, kSlots[slot].spin));
         d.Settle(sheet);
-        drawn = SendMessageW(list, CB_GETCURSEL, 0, 0);
-        max = Text(sheet, IDC_MAX2);
+        drawn = SelectedSong(sheet, slot);
+        max = Text(sheet, kSlots[slot].max);
         Sleep(200);
-        later = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        later = SelectedSong(sheet, slot);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i != slot) {
+                others.push_back(SelectedSong(sheet, i));
+            }
+        }
         d.Click(Item(sheet, IDOK));
     });
     ASSERT_NE(drawn, CB_ERR);
     EXPECT_EQ(later, drawn);
     EXPECT_EQ(Narrow(max), std::to_string(g_songTable[drawn].nMaxScore));
-}
+    // The slots that did not spin got no song.
+    EXPECT_EQ(others, std::vector<LRESULT>(2, CB_ERR));
+}
+
+TEST_P(SheetSlots, StoppingOneOfTwoRoulettesLeavesTheOtherDrawing) {
+    const int slot = GetParam();
+    const int next = (slot + 1) % kSlotCount;
+    LRESULT kept = CB_ERR, keptLater = CB_ERR;
+    LRESULT last = CB_ERR, lastLater = CB_ERR;
+    std::wstring max;
+    RunSheet([&](Driver& d, HWND sheet) {
+        Driver::Click(Item(sheet, kSlots[slot].spin));
+        Driver::Click(Item(sheet, kSlots[next].spin));
+        d.WaitFor("a drawn song in both slots", [&] {
+            return SelectedSong(sheet, slot) != CB_ERR && SelectedSong(sheet, next) != CB_ERR;
+        });
+        Driver::Click(Item(sheet, kSlots[slot].spin));
+        kept = SelectedSong(sheet, slot);
+        // More than one draw: a tick already under way at the stop could give a single one.
+        for (int draw = 0; draw < 3; ++draw) {
+            const LRESULT before = SelectedSong(sheet, next);
+            d.WaitFor("a draw of the roulette still spinning",
+                      [&] { return SelectedSong(sheet, next) != before; });
+        }
+        keptLater = SelectedSong(sheet, slot);
+        max = Text(sheet, kSlots[slot].max);
+        // The last one stopped ends the draws.
+        Driver::Click(Item(sheet, kSlots[next].spin));
+        d.Settle(sheet);
+        last = SelectedSong(sheet, next);
+        Sleep(200);
+        lastLater = SelectedSong(sheet, next);
+        d.Click(Item(sheet, IDOK));
+    });
+    ASSERT_NE(kept, CB_ERR);
+    EXPECT_EQ(keptLater, kept);
+    EXPECT_EQ(Narrow(max), std::to_string(g_songTable[kept].nMaxScore));
+    EXPECT_NE(last, CB_ERR);
+    EXPECT_EQ(lastLater, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, SheetSlots, ::testing::Range(0, kSlotCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "slot" + std::to_string(param.param + 1);
+                         });
 
 TEST_F(ScoreSheetWin32, TheOutputAppendsTheLineToTheFileTheSaveAsDialogNames) {
     // A name with a character whose code page 932 bytes differ between this program's table and
